The settings tests spell out the full text of the expected message box line again for every rejected value. The LineFreq sentence appears ten times and the TabStops sentence four times, each differing only in the quoted value, and the "not a regular file" sentence appears twice in one check. A change of wording means editing all those copies, and the value that matters in a row is hard to spot. State each of these repeated sentences once, so that a row shows just its input and expected result. Every row and every exact text comparison must stay as strict as it is now.

The table in the number test pairs an INI text with the values expected after loading and the text of the box. For a rejected LineFreq, that text is a whole sentence in which only the quoted value changes. Nine rows carry it alone, from "0.999" to "50Hz", and the row with two problems carries it once more. The TabStops sentence occurs for "9", "0" and "wide", and again for "12" in that last row. The FIFO test has the same habit: it writes the "Cannot read" sentence once for the INI file and once for the registry file.

None of this is wrong today, but it costs the reader and the next person who changes the wording. The range "from 1 to 1000 Hz" and the fallback "60 Hz" stand in ten string literals, so a slip in one copy is easy to make and hard to see. The rows also wrap over two lines because of the sentence, which hides what distinguishes them: the input, and the value that the box must quote.

I want three small functions next to kBox, one for each repeated sentence: BadLineFreq and BadTabStops take the value as the box quotes it, and NotRegularFile takes a path. Each returns the complete sentence without a line break at its end. The line break separates two problems and does not belong to either of them, so the two places that expect two sentences join them with "\n" themselves. That also keeps the order of the problems visible at the place that checks it.

The functions return std::string, so the message member of the row can no longer be a const char*. Keeping the pointer and calling c_str() on each result would be a real bug: the temporary strings die at the end of the declaration of rows, and the loop would then read dangling pointers. With a std::string member every row owns its text. The rows that expect no box keep their "" initialiser, which converts to an empty string. The AutoRunSuppress row keeps its literal, because that sentence occurs only once and a function for it would save nothing.

The member's type affects one more line. The loop decides whether a box is expected with *row.message, which tests the first character of a C string. A std::string has no such operator, so the condition becomes !row.message.empty(). For the texts in this table both ask the same question: an empty text takes the branch that requires boxes_ to be empty, and any other text takes the branch that requires exactly one box. The comparison std::string(kBox) + row.message compiles with either type, so it can stay as it is.

A macro that pastes string literals together would also remove the repetition and would let the member stay a const char*. I prefer functions, because they are scoped, they are type-checked, and NotRegularFile needs a path that is known only at run time, which literal pasting cannot handle. Another possibility is to extract the quoted value from the row's INI text. I reject that because the test would then contain a little parser of its own, and a mistake in it could hide a mistake in the program. Writing the value twice in a row, once as input and once as expected quotation, is repetition that has a purpose.

Take the row whose input is LineFreq=0.999. At present its message is the literal LineFreq "0.999" in KORVEL.INI is not a frequency from 1 to 1000 Hz; 60 Hz is used. With the new row, BadLineFreq("0.999") puts 0.999 between the same two pieces of text and gives the same characters. The check still demands one box that consists of kBox followed by exactly that sentence, and the expected numbers 60, 4 and 0 are untouched.

The row with LineFreq=0 and TabStops=12 is the one where a separator could go missing. Its present literal ends the LineFreq sentence with "\n" and continues with the TabStops sentence, which has no line break after it. The new expression is BadLineFreq("0") + "\n" + BadTabStops("12"), which yields the same two lines in the same order. In the FIFO test the sentence for ini, a "\n" and the sentence for registry are joined in the same way after kBox, so the expectation that KORVEL.INI comes first remains.

There is a fair objection to building expected texts in a test: if the test used the program's own formatting code, it would prove nothing. That does not apply here, since the three functions hold their own wording and call nothing from the settings code. If the program's sentence changes, the affected rows still fail, and the repair is then in one function instead of ten literals.

No new case is needed for this, because the existing rows and the FIFO test already exercise the three functions with every value in use. What has to hold is that each input keeps its row and that each comparison remains an equality on the whole text of the box, not a search for a part of it. SCOPED_TRACE still gets the INI text, so a failing row is named as before. The header <string> is already included, and nothing outside the tests is affected.

@@ -66,6 +66,20 @@
 
 constexpr const char* kBox = "Configuration Error\n";
 
+// The box's sentence for each problem, without a line break at its end. `value` is the setting as
+// the box quotes it.
+std::string BadLineFreq(const std::string& value) {
+  return "LineFreq \"" + value + "\" in KORVEL.INI is not a frequency from 1 to 1000 Hz; 60 Hz is used.";
+}
+
+std::string BadTabStops(const std::string& value) {
+  return "TabStops \"" + value + "\" in KORVEL.INI is not from 1 to 8; 4 is used.";
+}
+
+std::string NotRegularFile(const fs::path& file) {
+  return "Cannot read " + file.string() + ": not a regular file. Its defaults are used.";
+}
+
 // LineFreq accepts 1 to 1000 inclusive, including fractions and a quoted "50". An empty value
 // keeps 60 with no box. NaN, infinity, 1e400 and text after the number are each rejected with a
 // box. TabStops must be 1 to 8, with 4 as the default. AutoRunSuppress takes any integer,
@@ -75,7 +89,7 @@
     const char* ini;
     float line_freq;
     int tabs, auto_run;
-    const char* message;  // the box's text; none when empty
+    std::string message;  // the box's text; none when empty
   } rows[] = {
       {"[Tarvix]\nLineFreq=50\n", 50, 4, 0, ""},
       {"[Tarvix]\nLineFreq=16.7\n", 16.7f, 4, 0, ""},
@@ -83,37 +97,26 @@
       {"[Tarvix]\nLineFreq=1\n", 1, 4, 0, ""},
       {"[Tarvix]\nLineFreq=1000\n", 1000, 4, 0, ""},
       {"[Tarvix]\nLineFreq=\n", 60, 4, 0, ""},
-      {"[Tarvix]\nLineFreq=0.999\n", 60, 4, 0,
-       "LineFreq \"0.999\" in KORVEL.INI is not a frequency from 1 to 1000 Hz; 60 Hz is used."},
-      {"[Tarvix]\nLineFreq=1000.5\n", 60, 4, 0,
-       "LineFreq \"1000.5\" in KORVEL.INI is not a frequency from 1 to 1000 Hz; 60 Hz is used."},
-      {"[Tarvix]\nLineFreq=0\n", 60, 4, 0,
-       "LineFreq \"0\" in KORVEL.INI is not a frequency from 1 to 1000 Hz; 60 Hz is used."},
-      {"[Tarvix]\nLineFreq=-50\n", 60, 4, 0,
-       "LineFreq \"-50\" in KORVEL.INI is not a frequency from 1 to 1000 Hz; 60 Hz is used."},
-      {"[Tarvix]\nLineFreq=nan\n", 60, 4, 0,
-       "LineFreq \"nan\" in KORVEL.INI is not a frequency from 1 to 1000 Hz; 60 Hz is used."},
-      {"[Tarvix]\nLineFreq=inf\n", 60, 4, 0,
-       "LineFreq \"inf\" in KORVEL.INI is not a frequency from 1 to 1000 Hz; 60 Hz is used."},
-      {"[Tarvix]\nLineFreq=1e400\n", 60, 4, 0,
-       "LineFreq \"1e400\" in KORVEL.INI is not a frequency from 1 to 1000 Hz; 60 Hz is used."},
-      {"[Tarvix]\nLineFreq=fifty\n", 60, 4, 0,
-       "LineFreq \"fifty\" in KORVEL.INI is not a frequency from 1 to 1000 Hz; 60 Hz is used."},
-      {"[Tarvix]\nLineFreq=50Hz\n", 60, 4, 0,
-       "LineFreq \"50Hz\" in KORVEL.INI is not a frequency from 1 to 1000 Hz; 60 Hz is used."},
+      {"[Tarvix]\nLineFreq=0.999\n", 60, 4, 0, BadLineFreq("0.999")},
+      {"[Tarvix]\nLineFreq=1000.5\n", 60, 4, 0, BadLineFreq("1000.5")},
+      {"[Tarvix]\nLineFreq=0\n", 60, 4, 0, BadLineFreq("0")},
+      {"[Tarvix]\nLineFreq=-50\n", 60, 4, 0, BadLineFreq("-50")},
+      {"[Tarvix]\nLineFreq=nan\n", 60, 4, 0, BadLineFreq("nan")},
+      {"[Tarvix]\nLineFreq=inf\n", 60, 4, 0, BadLineFreq("inf")},
+      {"[Tarvix]\nLineFreq=1e400\n", 60, 4, 0, BadLineFreq("1e400")},
+      {"[Tarvix]\nLineFreq=fifty\n", 60, 4, 0, BadLineFreq("fifty")},
+      {"[Tarvix]\nLineFreq=50Hz\n", 60, 4, 0, BadLineFreq("50Hz")},
       {"[Tarvix]\nTabStops=8\n", 60, 8, 0, ""},
       {"[Tarvix]\nTabStops=1\n", 60, 1, 0, ""},
-      {"[Tarvix]\nTabStops=9\n", 60, 4, 0, "TabStops \"9\" in KORVEL.INI is not from 1 to 8; 4 is used."},
-      {"[Tarvix]\nTabStops=0\n", 60, 4, 0, "TabStops \"0\" in KORVEL.INI is not from 1 to 8; 4 is used."},
-      {"[Tarvix]\nTabStops=wide\n", 60, 4, 0, "TabStops \"wide\" in KORVEL.INI is not from 1 to 8; 4 is used."},
+      {"[Tarvix]\nTabStops=9\n", 60, 4, 0, BadTabStops("9")},
+      {"[Tarvix]\nTabStops=0\n", 60, 4, 0, BadTabStops("0")},
+      {"[Tarvix]\nTabStops=wide\n", 60, 4, 0, BadTabStops("wide")},
       {"[DEBUG]\nAutoRunSuppress=1\n", 60, 4, 1, ""},
       {"[DEBUG]\nAutoRunSuppress=-1\n", 60, 4, -1, ""},
       {"[DEBUG]\nAutoRunSuppress=yes\n", 60, 4, 0,
        "AutoRunSuppress \"yes\" in KORVEL.INI is not a number; 0 is used."},
       // Every problem of the file in one box.
-      {"[Tarvix]\nLineFreq=0\nTabStops=12\n", 60, 4, 0,
-       "LineFreq \"0\" in KORVEL.INI is not a frequency from 1 to 1000 Hz; 60 Hz is used.\n"
-       "TabStops \"12\" in KORVEL.INI is not from 1 to 8; 4 is used."},
+      {"[Tarvix]\nLineFreq=0\nTabStops=12\n", 60, 4, 0, BadLineFreq("0") + "\n" + BadTabStops("12")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ini);
@@ -122,7 +125,7 @@
     EXPECT_EQ(GTabStops, row.tabs);
     EXPECT_EQ(GbAutoCurveRunSuppress, row.auto_run);
     // An empty message in a row means that no box may appear.
-    if (*row.message) {
+    if (!row.message.empty()) {
       ASSERT_EQ(boxes_.size(), 1u);
       EXPECT_EQ(boxes_[0], std::string(kBox) + row.message);
     } else {
@@ -149,9 +152,7 @@
   EXPECT_FLOAT_EQ(GrLineFreq, 60);
   ASSERT_EQ(boxes_.size(), 1u);
   // Both files are reported in a single box, KORVEL.INI first.
-  EXPECT_EQ(boxes_[0], std::string(kBox) + "Cannot read " + ini.string() +
-                           ": not a regular file. Its defaults are used.\nCannot read " + registry.string() +
-                           ": not a regular file. Its defaults are used.");
+  EXPECT_EQ(boxes_[0], kBox + NotRegularFile(ini) + "\n" + NotRegularFile(registry));
 }
 
 TEST_F(Settings, InTheBuildTreeTheShippedScriptsAreTheSourceTreesOnes) {
